The painter tests check which GDI objects are selected and when they are deleted, but not whether those objects have the attributes the caller asked for. A painter that mixed up a pen's style and width, or reordered the bytes of a colour, would still pass them. The pen and brush tests should confirm that the created pens have the requested style, width and colour, and that the created brush is solid and has the requested colour. The metafile test should confirm that the requested pen and brush colours reach the finished picture, because a wrong colour there would show in the output.

The pen test takes penA after SetPenColor(0x0000FF) and checks that GetObjectType reports OBJ_PEN. It then calls SetPen(PS_DOT, 1, 0x00FF00), takes penB and checks that penA has been deleted. These checks cover what kind of object is selected and how long it lives. They say nothing about what kind of pen it is, because OBJ_PEN is the answer for a pen of any style or colour.

The brush test has the same gap. It calls SetBrush(0x123456), stores the selected handle in created, and then checks nothing about that handle except that it is gone after SetNullBrush. The metafile test reads the header and requires nRecords to exceed 4. That shows something was recorded, but a record count is the same for a green fill and a blue one.

Two example faults show what gets through. If the painter reversed the colour bytes, SetBrush(0x123456) would create a brush of colour 0x563412, and the ownership checks around it would still hold. With the new check, lbColor is compared with 0x123456u and the test fails. If SetPen swapped its two int arguments, PS_DOT, which is 2, would become the width, and 1 would become the style. Today penB is stored without any look at its attributes. The new checks require style PS_DOT and width 1, which that pen could not satisfy.

The most direct source for this is GDI itself, which fits the way these tests already use GetCurrentObject and GetObjectType. GetObjectW fills a LOGPEN or a LOGBRUSH from a live handle. Reading back a pixel after drawing would be an alternative, but it would depend on the bitmap in the memory DC and would hardly reveal a pen's style. The painter's public members do not help either, since they hold saved handles and ownership flags and no colours. I therefore want two small helpers that return the attributes of a pen and of a brush. Each one also expects GetObjectW to succeed, because a zeroed structure would otherwise look like a solid black object: PS_SOLID and BS_SOLID are both 0.

Timing matters for the handles. penA has to be inspected before SetPen replaces it, and the brush before SetNullBrush, because both are deleted at those points. The helpers only read, so they select nothing and create no GDI object that could disturb the deletion checks that follow.

The width of the first pen needs some care. SetPenColor passes width 0 to SetPen, which GDI draws as a pen one pixel wide. I would rather not depend on whether the stored width is reported as 0 or 1, so the check accepts at most 1. It still catches a pen that has become wider. The dotted pen is requested with width 1, so that value can be compared exactly.

For the metafile, the question is what ended up in the picture, so the finished records are the right thing to read. EnumEnhMetaFile can walk them without a target DC as long as the callback does not play them. The callback takes the colour from EMR_CREATEPEN and EMR_CREATEBRUSHINDIRECT and returns 1 to continue. Both colours start as CLR_INVALID, so a missing record fails the comparison and cannot pass by accident. The enumeration has to run before DeleteEnhMetaFile. The existing nRecords check stays, because it covers the picture as a whole.

The tests should then pin down the style, width and colour of both pens, the style and colour of the brush, and the two colours in the metafile, which are 0x00FF00 for the brush and 0x0000FF for the pen. The painter's implementation is probably a plain CreatePen and a solid brush, so I expect these checks to hold without any change to it. The comment at the top of the file speaks only of the save and restore rule, so it should also mention the attributes.

@@ -1,4 +1,5 @@
-// The painter's save-first and restore rule for brushes, pens and fonts.
+// The painter's save-first and restore rule for brushes, pens and fonts, and the attributes of the
+// pens and brushes it creates.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
   HDC dc;
 };
 
+// What GDI stores for a live pen or brush, to compare with what the painter was asked for. Call
+// these before the handle is deleted.
+LOGPEN PenAttributes(HGDIOBJ pen) {
+  LOGPEN attributes = {};
+  EXPECT_NE(GetObjectW(pen, sizeof(attributes), &attributes), 0);
+  return attributes;
+}
+
+LOGBRUSH BrushAttributes(HGDIOBJ brush) {
+  LOGBRUSH attributes = {};
+  EXPECT_NE(GetObjectW(brush, sizeof(attributes), &attributes), 0);
+  return attributes;
+}
+
+// The colors of the pen and brush created in a metafile. CLR_INVALID is no real color, so a
+// missing record fails the comparison.
+struct RecordedColors {
+  COLORREF pen = CLR_INVALID;
+  COLORREF brush = CLR_INVALID;
+};
+
+int CALLBACK ReadColors(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
+  auto* colors = reinterpret_cast<RecordedColors*>(data);
+  if (record->iType == EMR_CREATEPEN) {
+    colors->pen = reinterpret_cast<const EMRCREATEPEN*>(record)->lopn.lopnColor;
+  } else if (record->iType == EMR_CREATEBRUSHINDIRECT) {
+    colors->brush = reinterpret_cast<const EMRCREATEBRUSHINDIRECT*>(record)->lb.lbColor;
+  }
+  return 1;  // go on to the next record
+}
+
 TEST(Painter, NothingSelectedLeavesTheDcUntouched) {
   MemoryDC m;
   HGDIOBJ pen = GetCurrentObject(m.dc, OBJ_PEN), brush = GetCurrentObject(m.dc, OBJ_BRUSH),
@@ -38,8 +70,14 @@
     painter.SetPenColor(0x0000FF);
     penA = GetCurrentObject(m.dc, OBJ_PEN);
     EXPECT_EQ(GetObjectType(penA), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(PenAttributes(penA).lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_LE(PenAttributes(penA).lopnWidth.x, 1);  // asked for 0, which draws one pixel wide
+    EXPECT_EQ(PenAttributes(penA).lopnColor, 0x0000FFu);
     painter.SetPen(PS_DOT, 1, 0x00FF00);
     penB = GetCurrentObject(m.dc, OBJ_PEN);
+    EXPECT_EQ(PenAttributes(penB).lopnStyle, static_cast<UINT>(PS_DOT));
+    EXPECT_EQ(PenAttributes(penB).lopnWidth.x, 1);
+    EXPECT_EQ(PenAttributes(penB).lopnColor, 0x00FF00u);
     EXPECT_EQ(GetObjectType(penA), 0u);  // A deleted when B was selected
     // Two pens have been set by now, yet the saved one is still the first. Saving again on the
     // second call would have kept penA, which is already deleted.
@@ -57,6 +95,8 @@
     CQelPainter painter(m.dc);
     painter.SetBrush(0x123456);
     created = GetCurrentObject(m.dc, OBJ_BRUSH);
+    EXPECT_EQ(BrushAttributes(created).lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(BrushAttributes(created).lbColor, 0x123456u);
     painter.SetNullBrush();
     EXPECT_EQ(GetObjectType(created), 0u);
     EXPECT_EQ(GetCurrentObject(m.dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
@@ -110,6 +150,10 @@
   GetEnhMetaFileHeader(picture, sizeof(header), &header);
   // Even an empty metafile holds a header and an end record, so the count must exceed those.
   EXPECT_GT(header.nRecords, 4u);
+  RecordedColors colors;
+  EnumEnhMetaFile(nullptr, picture, ReadColors, &colors, nullptr);  // reads only, so needs no DC
+  EXPECT_EQ(colors.brush, 0x00FF00u);
+  EXPECT_EQ(colors.pen, 0x0000FFu);
   DeleteEnhMetaFile(picture);
 }
 
